The tests of the compare windows do not check evenly that a compare leaves the editor alone. Comparing a backup is not checked for it at all, one radio compare looks only at the band index, and others skip the unsaved mark. Every test that compares should hold the editor to the same full standard and say what changed when it fails. Also wanted are cases for two backups compared in turn, a compare after a read, a read after a compare, a closed port, and a radio that falls silent at the last block.

A compare promises two things: it lists the differences, and it does not touch the editor. The first half is checked well here, against DifferenceLines or against what kv3ctl prints. The second half is checked differently in each place. The main radio test compares the state, the number of undo steps and the unsaved mark. The test against the separate simulator process does the same with its own local variables. The remaining tests check less than that.

The gaps are easy to name from the present lines. After the click on cmdCompare, the test waits for the window and then goes on to cmdWrite, with no look at the editor. The band test checks only that state().band.index is still 2, so a compare that loaded the radio's channels and left the band alone would pass it. The test of the silent radio checks the state and the history size but not the unsaved mark, and after the following good compare it checks the state alone.

The cause is that the standard is written out by hand each time as a few local variables, and each author of a case copies as many of them as seem relevant. I want one object that takes the picture before the compare and answers afterwards what is different. The picture holds the state, the history size, the name of the step that undo would take back, the unsaved mark, and the text of each grid cell. The cells matter because the grid has a model of its own, and a user sees the model's text rather than the EditorState.

I considered a plain function with QCOMPARE calls inside it. QTest macros return only from the function they stand in, so a failure there would be reported at the helper's line and the test would carry on. Having EditorWatch return a QString avoids both problems. The caller compares Changed() with an empty QString, so the failing line is in the test itself and the message names the part that moved, for example the unsaved mark or the row and column of a cell.

The wait for the compare window is also repeated as a pair of conditions, since compareWindow() is a null pointer until first use. I put that pair into CompareShown, which serves the positive waits and the negative check after a failed read alike. The bound of each existing wait stays as it is: x::kXWait after a real click and kGenerous after a radio session.

With the standard in one place, new cases become cheap. The first one compares two backups in turn. Both are made from DemoState, and the newer one has squelch 2. With the older backup opened in the editor, comparing the newer one must give exactly one line, the squelch. Then the newer backup is opened and the older one compared, again with one line. The expected text is worked out from the editor at that moment, so a window that kept an earlier copy of the editor would probably show the wrong direction and fail.

That case also tests the watch itself. After OpenBackup the picture taken before it must report a change, because opening a backup adds an undo step. Without such a check, an EditorWatch that always returned an empty string would make all the other checks worthless. The case that reads after a compare does the same with StartRead.

The next two cases concern which session a read belongs to. Compare with Radio and Read Frequency both end in a complete read, and MainWindow keeps a pending mark to tell them apart. I therefore cover both orders. In one, a read fills the editor, channel 16 gets 470.0125, and a compare must leave that edit in place and keep a second Read backup. In the other, a compare comes first on a fresh window, and the read after it must fill the editor and leave it without unsaved edits.

The order of actions inside these two cases is deliberate. I type the frequency before a compare window has opened, so the main window is still the active one when the cell editor opens. I start the plain read on an editor without edits, because whether a read over unsaved edits asks something first is a separate question that this test should not depend on.

A status wait after the second session needs some thought. The label may already say 读频成功！ from the compare's own read, so that text alone proves nothing. WaitForTheEnd also waits for Toolbar1 to be enabled, and a session start takes the controls away at once, so the wait does last until the read is over. I add a check that the radio counted two sessions.

The closed port is another way a compare can end without an image. The session refuses to start and gives a message, so the test waits for a message, lets pending events run, and then requires that the compare window is not shown, that the editor is unchanged, that no backup exists and that the radio saw no session. I leave the message text open, because the wording belongs to the session's tests. After the port is opened again, a compare must work normally.

For the silent radio, the present test has the single value silentFrom = 5. Replies are counted from 0: the handshake takes 0 to 2, and each block then takes a data reply and an acknowledge. Reply 5 is therefore the data of the second block, and only one block has arrived by then. The data of block n is reply 2n + 1, so the sixteenth and last block is reply 33. With 33, fifteen blocks have arrived, which is the most tempting moment to treat an incomplete read as good enough.

I make the test data-driven with these two values. Both pass the identification and fail during the transfer, so both should end with the same communication error that the test already expects. The price is one more time-out of six 500 ms ticks, about three seconds. The good compare that follows in the same test also gets sharper: its lines must match the radio's image, and exactly one backup must exist, from the read that succeeded.

No check gets weaker in this. Where the three comparisons of state, steps and unsaved mark stood, the watch covers the same three and adds two. The check that the editor opened from a file has no unsaved edits stays explicit, because the watch only says that the mark did not move, not which value it has. The check of band index 2 also stays, since it explains the write question that comes after it. The opening comment of the file should say that both kinds of compare leave the editor alone.

@@ -1,7 +1,8 @@
 // The backups window and the compare windows of the main window, against the
 // built-in simulated radio: reads and writes listed, Open as one undo step,
 // Compare with the editor as kv3ctl diff prints it, Delete that asks first,
-// and Compare with Radio, which leaves the editor alone.
+// and Compare with Radio. A compare of either kind leaves the editor alone,
+// which EditorWatch checks the same way in every test that compares.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QListWidget>
@@ -51,6 +52,65 @@
 QString CellOf(QTableView* table, int row, int column) {
   return table->model()->index(row, column).data().toString();
 }
+
+// The lines a compare of `other` with this editor must show in Simplified Chinese.
+QStringList LinesBetween(const kv3::MemoryImage& other, const kv3::EditorState& editor) {
+  return Lines(kv3::DifferenceLines(Decoded(other), Decoded(kv3::EncodeImage(editor)),
+                                    kv3::Language::Simplified));
+}
+
+// The compare window is made on first use, so there may be none yet.
+bool CompareShown(const kv3::MainWindow& window) {
+  return window.compareWindow() && window.compareWindow()->isVisible();
+}
+
+// The editor as it stands when this is made: its state, its undo history, its unsaved mark and
+// the text of every grid cell.
+class EditorWatch {
+ public:
+  explicit EditorWatch(kv3::MainWindow& window)
+      : window_(window),
+        state_(window.state()),
+        steps_(window.history().size()),
+        undoStep_(window.history().UndoStep()),
+        unsaved_(window.HasUnsavedEdits()),
+        cells_(CellsOf(window)) {}
+
+  // Names what is different now, "" when nothing is. The test compares it with QString() itself,
+  // so a failure is reported at the test's own line.
+  QString Changed() const {
+    QStringList changed;
+    if (!(window_.state() == state_)) changed << "state";
+    if (window_.history().size() != steps_) changed << "number of undo steps";
+    if (window_.history().UndoStep() != undoStep_) changed << "step to undo";
+    if (window_.HasUnsavedEdits() != unsaved_) changed << "unsaved mark";
+    const QStringList cells = CellsOf(window_);
+    for (int i = 0; i < cells.size(); ++i) {
+      if (cells[i] == cells_[i]) continue;
+      changed << QString("cell %1/%2").arg(i / kColumns + 1).arg(i % kColumns);
+    }
+    return changed.join(", ");
+  }
+
+ private:
+  static constexpr int kRows = 16;
+  static constexpr int kColumns = kv3::ChannelGridModel::kColumns;
+
+  // Row by row, the channels 1..16 with all their columns.
+  static QStringList CellsOf(kv3::MainWindow& window) {
+    QStringList cells;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 0; col < kColumns; ++col) cells << Cell(window, row, col);
+    return cells;
+  }
+
+  kv3::MainWindow& window_;
+  kv3::EditorState state_;
+  size_t steps_;
+  std::optional<kv3::EditStep> undoStep_;
+  bool unsaved_;
+  QStringList cells_;
+};
 
 }  // namespace
 
@@ -189,9 +249,11 @@
     const QString backup = window->SelectedPath();
     QCOMPARE(CellOf(table, 1, 1), QString("读频"));
 
+    const EditorWatch watch(*w_);
     QAbstractButton* compare = Find<QPushButton>(window, "cmdCompare");
     x::Click(compare, compare->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(w_->compareWindow() && w_->compareWindow()->isVisible(), x::kXWait);
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), x::kXWait);
+    QCOMPARE(watch.Changed(), QString());
     kv3::CompareWindow* shown = w_->compareWindow();
     // The Write button is hidden when the compare is against a backup.
     QVERIFY(!Find<QPushButton>(shown, "cmdWrite")->isVisible());
@@ -232,6 +294,46 @@
     QCOMPARE(w_->history().UndoStep(), std::optional(kv3::EditStep::OpenBackup));
     QVERIFY(w_->HasUnsavedEdits());
     QCOMPARE(Cell(*w_, 3, 1), QString("439.00000"));
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  // Two backups compared in turn: each compare shows its own backup against
+  // the editor as it is at that moment, and leaves the editor alone.
+  void EachCompareOfABackupTakesTheEditorAsItIsNow() {
+    Messages messages(*w_);
+    // The backups differ in the squelch alone, so each is one line away from the other.
+    kv3::EditorState changed = kv3::DemoState();
+    changed.settings.squelch = 2;
+    const kv3::MemoryImage older = kv3::EncodeImage(kv3::DemoState());
+    const kv3::MemoryImage newer = kv3::EncodeImage(changed);
+    const auto now = std::chrono::system_clock::now();
+    const kv3::BackupResult olderSaved =
+        kv3::SaveBackup(older, folder_.toStdString(), now - std::chrono::seconds(10));
+    QVERIFY(olderSaved.ok);
+    const kv3::BackupResult newerSaved = kv3::SaveBackup(newer, folder_.toStdString(), now);
+    QVERIFY(newerSaved.ok);
+
+    w_->OpenBackup(QString::fromStdString(olderSaved.path));
+    QCOMPARE(kv3::EncodeImage(w_->state()), older);
+    const EditorWatch onOlder(*w_);
+    w_->CompareBackup(QString::fromStdString(newerSaved.path));
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QVERIFY(w_->compareWindow()->heading().startsWith("备份 → 编辑器"));
+    QCOMPARE(w_->compareWindow()->lines(), LinesBetween(newer, w_->state()));
+    QCOMPARE(w_->compareWindow()->lines().size(), 1);
+    QCOMPARE(onOlder.Changed(), QString());
+
+    // Open does change the editor, and the watch must notice it.
+    w_->OpenBackup(QString::fromStdString(newerSaved.path));
+    QVERIFY(!onOlder.Changed().isEmpty());
+    QCOMPARE(kv3::EncodeImage(w_->state()), newer);
+    // The compare window is still open from the first compare and must show the second one.
+    const EditorWatch onNewer(*w_);
+    w_->CompareBackup(QString::fromStdString(olderSaved.path));
+    QTRY_COMPARE_WITH_TIMEOUT(w_->compareWindow()->lines(), LinesBetween(older, w_->state()),
+                              kGenerous);
+    QCOMPARE(w_->compareWindow()->lines().size(), 1);
+    QCOMPARE(onNewer.Changed(), QString());
     QVERIFY(messages.records.isEmpty());
   }
 
@@ -293,8 +395,7 @@
     const kv3::MemoryImage radioHeld = radio.Image();
     TypeFrequency(*w_, 16, "470.0125");
     const kv3::EditorState before = w_->state();
-    const size_t steps = w_->history().size();
-    const bool unsaved = w_->HasUnsavedEdits();
+    const EditorWatch watch(*w_);
 
     // The read shows its progress as a read does.
     int progressShown = 0;
@@ -310,12 +411,10 @@
     item->trigger();
     QVERIFY(!item->isEnabled());
     QVERIFY(!Find<QAction>(w_.get(), "mnureadFre")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(w_->compareWindow() && w_->compareWindow()->isVisible(), kGenerous);
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
     kv3::CompareWindow* shown = w_->compareWindow();
     QCOMPARE(progressShown, 425);
-    QCOMPARE(w_->state(), before);
-    QCOMPARE(w_->history().size(), steps);
-    QCOMPARE(w_->HasUnsavedEdits(), unsaved);
+    QCOMPARE(watch.Changed(), QString());
     // Row 1 stays empty, so the radio's contents were not loaded into the grid.
     QCOMPARE(Cell(*w_, 1, 1), QString());
     QCOMPARE(radio.sessionsStarted(), 1);
@@ -405,12 +504,11 @@
     // edits.
     w.FileOpen();
     const kv3::EditorState before = w.state();
-    const size_t steps = w.history().size();
+    const EditorWatch watch(w);
 
     w.CompareWithRadio();
-    QTRY_VERIFY_WITH_TIMEOUT(w.compareWindow() && w.compareWindow()->isVisible(), kGenerous);
-    QCOMPARE(w.state(), before);
-    QCOMPARE(w.history().size(), steps);
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(w), kGenerous);
+    QCOMPARE(watch.Changed(), QString());
     QVERIFY(!w.HasUnsavedEdits());
     // The lines are compared only after the session has ended, and they follow the English setting
     // from the parameters file.
@@ -438,8 +536,10 @@
     // OK to the band change (which clears the channels), No to the write.
     messages.answers = {kv3::mr::kOk, kv3::mr::kNo};
     Find<QComboBox>(w_.get(), "Combo1")->setCurrentIndex(2);
+    const EditorWatch watch(*w_);
     w_->CompareWithRadio();
-    QTRY_VERIFY_WITH_TIMEOUT(w_->compareWindow() && w_->compareWindow()->isVisible(), kGenerous);
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QCOMPARE(watch.Changed(), QString());
     // The compare keeps the editor's band at index 2. The band of the radio just read is what the
     // later write is checked against.
     QCOMPARE(w_->state().band.index, 2);
@@ -453,26 +553,105 @@
     QVERIFY(w_->port().simulatedPort().radio().writeAddresses().empty());
   }
 
+  // A compare after a read is not a second read: the edit made since the read
+  // stays, and is what the compare lists.
+  void ACompareAfterAReadLeavesTheEditsMadeSince() {
+    Messages messages(*w_);
+    kv3::SimulatedRadio& radio = w_->port().simulatedPort().radio();
+    w_->StartRead();
+    WaitForTheEnd("读频成功！");
+    TypeFrequency(*w_, 16, "470.0125");
+    QVERIFY(w_->HasUnsavedEdits());
+    const EditorWatch watch(*w_);
+
+    w_->CompareWithRadio();
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QCOMPARE(watch.Changed(), QString());
+    const QStringList expected = LinesBetween(radio.Image(), w_->state());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(w_->compareWindow()->lines(), expected);
+    // The read and the compare each keep what they read.
+    const std::vector<kv3::BackupInfo> kept = kv3::ListBackups(folder_.toStdString());
+    QCOMPARE(kept.size(), size_t(2));
+    for (const kv3::BackupInfo& backup : kept) QCOMPARE(backup.kind, kv3::BackupKind::Read);
+    QVERIFY(radio.writeAddresses().empty());
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  // The other way round: a read after a compare goes into the editor and
+  // shows no compare.
+  void AReadAfterACompareGoesIntoTheEditor() {
+    Messages messages(*w_);
+    kv3::SimulatedRadio& radio = w_->port().simulatedPort().radio();
+    const EditorWatch watch(*w_);
+    w_->CompareWithRadio();
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QCOMPARE(watch.Changed(), QString());
+    w_->compareWindow()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QToolBar>(w_.get(), "Toolbar1")->isEnabled(), kGenerous);
+
+    w_->StartRead();
+    WaitForTheEnd("读频成功！");
+    QCOMPARE(radio.sessionsStarted(), 2);
+    QVERIFY(!watch.Changed().isEmpty());
+    QCOMPARE(Decoded(kv3::EncodeImage(w_->state())), Decoded(radio.Image()));
+    QCOMPARE(Cell(*w_, 3, 1), QString("439.00000"));
+    QVERIFY(!w_->HasUnsavedEdits());
+    QVERIFY(!CompareShown(*w_));
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  // With the port closed there is a message and nothing else; once the port
+  // is open again a compare works.
+  void ACompareWithAClosedPortShowsNoCompare() {
+    Messages messages(*w_);
+    kv3::SimulatedRadio& radio = w_->port().simulatedPort().radio();
+    TypeFrequency(*w_, 3, "433.0000");
+    const EditorWatch watch(*w_);
+    w_->port().Close();
+    QVERIFY(!w_->port().IsOpen());
+    w_->CompareWithRadio();
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.records.isEmpty(), kGenerous);
+    QCoreApplication::processEvents();
+    QVERIFY(!CompareShown(*w_));
+    QCOMPARE(watch.Changed(), QString());
+    QCOMPARE(radio.sessionsStarted(), 0);
+    QVERIFY(kv3::ListBackups(folder_.toStdString()).empty());
+
+    QVERIFY(w_->port().Open());
+    w_->CompareWithRadio();
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QCOMPARE(radio.sessionsStarted(), 1);
+    QCOMPARE(watch.Changed(), QString());
+  }
+
+  // Replies 0 to 2 are the handshake; then each block has its data and an
+  // acknowledge, so the data of block n is reply 2n + 1.
+  void ARadioThatStopsAnsweringShowsNoCompare_data() {
+    QTest::addColumn<int>("silentFrom");
+    QTest::newRow("at the second block") << 5;
+    QTest::newRow("at the sixteenth and last block") << 33;
+  }
+
   // A radio that stops answering: the read fails as a read does, no compare
   // is shown, the editor and the backups stay as they were.
   void ARadioThatStopsAnsweringShowsNoCompare() {
-    // closeWhen keeps the error box open until the session has stopped. silentFrom 5 makes the
+    QFETCH(int, silentFrom);
+    // closeWhen keeps the error box open until the session has stopped. silentFrom makes the
     // simulated radio stop answering partway through the read.
     ModalMessages messages(*w_);
     messages.closeWhen = [&] { return !w_->session().session().Running(); };
-    w_->port().simulatedPort().radio().faults().silentFrom = 5;
+    w_->port().simulatedPort().radio().faults().silentFrom = silentFrom;
     TypeFrequency(*w_, 3, "433.0000");
-    const kv3::EditorState before = w_->state();
-    const size_t steps = w_->history().size();
+    const EditorWatch watch(*w_);
     w_->CompareWithRadio();
     QTRY_COMPARE_WITH_TIMEOUT(messages.closed, 1, kGenerous);
     QCOMPARE(messages.records[0].prompt, QString::fromUtf8(kv3::msg::kCommError.zh));
     QTRY_VERIFY_WITH_TIMEOUT(Find<QAction>(w_.get(), "mnuCompareRadio")->isEnabled(), kGenerous);
     // Pending events are processed, so a compare window queued to show would already be visible.
     QCoreApplication::processEvents();
-    QVERIFY(!w_->compareWindow() || !w_->compareWindow()->isVisible());
-    QCOMPARE(w_->state(), before);
-    QCOMPARE(w_->history().size(), steps);
+    QVERIFY(!CompareShown(*w_));
+    QCOMPARE(watch.Changed(), QString());
     // A failed read keeps no backup.
     QVERIFY(kv3::ListBackups(folder_.toStdString()).empty());
     QCOMPARE(messages.records.size(), 1);
@@ -481,8 +660,13 @@
     // read into the editor).
     w_->port().simulatedPort().radio().faults() = {};
     w_->CompareWithRadio();
-    QTRY_VERIFY_WITH_TIMEOUT(w_->compareWindow() && w_->compareWindow()->isVisible(), kGenerous);
-    QCOMPARE(w_->state(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(CompareShown(*w_), kGenerous);
+    QCOMPARE(watch.Changed(), QString());
+    QCOMPARE(w_->compareWindow()->lines(),
+             LinesBetween(w_->port().simulatedPort().radio().Image(), w_->state()));
+    // Only the read that succeeded is kept.
+    QCOMPARE(kv3::ListBackups(folder_.toStdString()).size(), size_t(1));
+    QCOMPARE(messages.records.size(), 1);
   }
 
  private:
